Changing brightness, saturation, contrast, speed, zoom or volume gives no feedback on the picture. The three picture adjustments pass their value on without showing it, so a user cannot tell how far a slider has moved or whether a reset took effect.

When one of these settings changes while a recording with a picture is open, its name and new value should appear briefly on the picture. Silence should read as muted, and resetting all three adjustments together should give one message. The information text must not be switched on or off by this, and nothing should appear when no recording is loaded.

The three picture handlers, `brightSliderValue`, `saturationSliderValue` and `contrastSliderValue`, do one thing each: they fetch the form in use and hand it the value. `speedSpinboxSlider` does the same with the speed, apart from a debug line. `zoomSliderValue` and `volumeSliderValue` also update a label in the window, but neither puts anything on the picture. Someone adjusting contrast is watching the picture, and that is the one place where the number never appears.

The player can already write on the picture. The information text goes there through `setMpvOption` with `osd-msg1`, and `commandWithResult` passes commands to mpv, as it does for `expand-text`. mpv also has a `show-text` command, which takes a text and a duration and clears the text by itself. That fits a short confirmation well, because I need no timer and no extra state in the window.

I considered calling `showOsdMessage` and decided against it. It works as a toggle: if the information text is on, the next call turns it off, so moving a slider would alternately show and hide things. It also changes the font size according to the length of the text. `show-text` leaves both `osd-msg1` and the `osdInfoShown` flag alone, and mpv returns to the information text once the short message expires. `Toast` is the other candidate, but each toast runs its own timeline of about three seconds and several can be on screen at once, so dragging a slider would stack them. With `show-text`, each message replaces the one before it.

I put the call in a small local helper, `showSetting`, which takes the form and the finished text. It returns early when there is no form, when the form is idle, or when the recording has no picture. The idle check matters at start-up, because the window probably sets the volume slider from the stored preference before anything plays, and that should stay silent. The `hasVideo` check covers recordings of sound or data alone, where there is nothing to write on. The duration is 1500 ms, passed as text because mpv parses string arguments for its commands.

For the adjustments I want the sign to be visible, since their range runs from -100 to 100 around a neutral 0. `adjustmentText` puts a plus sign before positive values and leaves zero and negative ones as they are. Take `brightSliderValue(20)` with a recording playing: today the form gets brightness 20 and no text appears, whereas with the change the form gets the same 20 and the picture reads "Brightness +20" for a second and a half. `contrastSliderValue(-35)` gives "Contrast -35". The minimum, maximum and single reset handlers go through these same functions, so they get their messages without any work of their own.

Speed should read as the speed box shows it, not as the raw step, because a step of 4 means nothing to a user. `SpeedSteps::textForStep` already provides that wording, so step 4 gives "Speed 16x" and step 0 gives "Speed 1x". Zoom uses the numbering of its label: level 1 sets the label to "2X" today, and the picture will say "Zoom 2X" alongside it. For volume, 0 reads "Muted" and anything else reads like "Volume 45". I place that call in `volumeSliderValue` and not in `applyVolume`, because `applyVolume` also runs whenever a recording is opened, and opening one is not a change the user made to the volume.

Resetting everything needs its own treatment. `adAdjustResetOnClick` currently calls the three value handlers with 0, so once they announce themselves it would send three messages in a row and leave only "Brightness 0" readable, which misdescribes what happened. I have it set contrast, saturation and brightness to 0 on the form directly, in the same order as now, and then show a single "Picture reset". The form ends up with the same values as before. The adjustment panel may also emit its individual slider signals during a reset; if those arrive after the reset signal, the last of them would replace the message, so that order still has to be checked.

Two side effects are worth knowing. The message uses whatever `osd-font-size` is in force, so it probably appears smaller after the information text has been shown, which is acceptable for a short line. Dragging a slider also sends one extra mpv command for each value it passes through; these are cheap, and they come on top of a property change that is already made at every step.

The new texts go through `tr`, so they follow the language of the interface once the translation catalogues contain them. Until then they appear in English, which is readable but should be followed up.

A test should pin down that the values reaching the form are unchanged for each handler, including all three being 0 after a full reset. It should also check that `osdInfoShown` keeps its value, both true and false, when brightness or volume changes while a recording is open. Calling the handlers on an idle form should remain harmless and produce no message.

@@ -37,6 +37,25 @@
 const QString playIcon = QStringLiteral(":/images/icon_video_play.png");
 const QString stopIcon = QStringLiteral(":/images/icon_video_stop.png");
 
+// How long a changed setting stays on the picture, in milliseconds (mpv parses the text).
+const QString settingShownMs = QStringLiteral("1500");
+
+// Names a changed setting and its new value on the picture for a moment. It is apart from the
+// information text (showOsdMessage), which mpv shows again afterwards if it was on. Without a
+// recording, or with one of sound or data alone, there is no picture to write on.
+void showSetting(LiveForm *form, const QString &text)
+{
+    if (!form || form->isIdle() || !form->hasVideo())
+        return;
+    form->commandWithResult(QVariantList{QStringLiteral("show-text"), text, settingShownMs});
+}
+
+// A picture adjustment around its neutral 0: "+20", "0", "-35".
+QString adjustmentText(int value)
+{
+    return value > 0 ? QStringLiteral("+%1").arg(value) : QString::number(value);
+}
+
 } // namespace
 
 const DriveSession *MainWindow::drive() const
@@ -247,14 +266,18 @@
 {
     qDebug("speed:%d", value);
     const QVariant speed = SpeedSteps::speedForStep(value);
-    if (LiveForm *f = formInUse())
+    if (LiveForm *f = formInUse()) {
         f->setSpeed(speed);
+        showSetting(f, tr("Speed %1").arg(SpeedSteps::textForStep(value)));
+    }
 }
 
 void MainWindow::zoomSliderValue(int level)
 {
-    if (LiveForm *f = formInUse())
+    if (LiveForm *f = formInUse()) {
         f->setVideoZoom(level);
+        showSetting(f, tr("Zoom %1X").arg(level + 1));
+    }
     ui->zoomSlider->setValue(level);
     ui->zoomValue->setText(QStringLiteral("%1X").arg(level + 1));
 }
@@ -292,6 +315,8 @@
     ui->volumeSlider->setValue(value);
     ui->volumeValueLabel->setText(QString::number(value));
     WindowLook::showVolumeIcon(ui, value);
+    // Here and not in applyVolume, which also runs when a recording opens.
+    showSetting(formInUse(), value > 0 ? tr("Volume %1").arg(value) : tr("Muted"));
 }
 
 void MainWindow::volumeMinOnClick()
@@ -307,20 +332,26 @@
 
 void MainWindow::brightSliderValue(int value)
 {
-    if (LiveForm *f = formInUse())
+    if (LiveForm *f = formInUse()) {
         f->setBrightness(value);
+        showSetting(f, tr("Brightness %1").arg(adjustmentText(value)));
+    }
 }
 
 void MainWindow::saturationSliderValue(int value)
 {
-    if (LiveForm *f = formInUse())
+    if (LiveForm *f = formInUse()) {
         f->setSaturation(value);
+        showSetting(f, tr("Saturation %1").arg(adjustmentText(value)));
+    }
 }
 
 void MainWindow::contrastSliderValue(int value)
 {
-    if (LiveForm *f = formInUse())
+    if (LiveForm *f = formInUse()) {
         f->setContrast(value);
+        showSetting(f, tr("Contrast %1").arg(adjustmentText(value)));
+    }
 }
 
 void MainWindow::brightMax() { brightSliderValue(100); }
@@ -335,9 +366,14 @@
 
 void MainWindow::adAdjustResetOnClick()
 {
-    contrastSliderValue(0);
-    saturationSliderValue(0);
-    brightSliderValue(0);
+    LiveForm *form = formInUse();
+    if (!form)
+        return;
+    // Set on the form itself: one message for the reset, not one for each adjustment.
+    form->setContrast(0);
+    form->setSaturation(0);
+    form->setBrightness(0);
+    showSetting(form, tr("Picture reset"));
 }
 
 void MainWindow::videoSwitchOnClick()
